The level manager tests mostly press a button once, in a running level, and stop there. They do not check that what the fire mode, sensitivity and sound buttons store is what the next level opens with. They also do not cover a headshot logo or weapon change interrupted by a pause, settings changed while paused, requests refused by a running reload, an empty clip or a missing spare clip, or loading a scene by name. Please cover these cases, keeping the existing checks, so that regressions there show up as failed tests.

The need comes from how these tests end. The fire mode round trip finishes with the stored value 4 going to 0 and then stops. That proves the button writes to the store, but not that the written value is the one a later level starts from. The player notices exactly that second half: a setting chosen in one level and lost in the next.

The run-time switch test has the same gap in a subtler form. It shows that `SwitchToAutoFire` logs nothing and leaves the stored mode at 1, but it never opens a level afterwards. I want it to switch to tap mode once more, open again with 1 still stored, and find auto-fire in force. If a switch ever leaked into the store, or the opening took its mode from somewhere else, this would catch it.

Both tests need the same four checks after an opening: the fire button's visibility, `isAutoFiring`, `modeType` and the face on `btnAutoFireImage`. I put them in one fixture helper, `ExpectOpenedInMode`, which fetches the manager afresh. I use it only directly after an opening. After a bare `SwitchToTapFire` I would have to assume things about the face that I have not confirmed, so the checks there stay as they are.

As an example, take the stored value 4. Under the present lines the button writes 0 and the test ends. Under the new lines the level then opens again and must show the fire button, `modeType` 0 and the off face. One more press writes 1, and the next opening must hide the button and show the on face.

For sensitivity, the present lines click level 2 and check colours, store and look speed. I turn that into a loop over levels 1, 0 and 2, with a new opening after each click. The order matters, because the level starts with 0 stored: going 1, 0, 2 makes every click change the speed. A fresh control's own speed equals level 1's, so a reopening at level 1 proves little by itself, while levels 0 and 2 do prove that the stored value is read. For level 0 the new lines expect (0.15, 0.1) both after the click and after the reopening.

The out-of-range click on 5 that follows expects no image selected and the speed of level 2 unchanged. After the loop the images belong to a new scene, so I click level 2 again before it. Without that click, the check that all images go back to unselected could pass with nothing having been selected, which would weaken an existing check.

The sound toggle gets the same treatment: switch it on, reopen, switch it off, reopen, and compare the toggle and the check mark with what was chosen. `Toggle` starts out on by default, so the off case is the one that would expose an opening that ignores the store.

Refusals are the second group. The rules documented for `WeaponSet` say that a reload needs a spare clip, that an attack needs rounds in the clip, and that zoom, attack and weapon changes need no reload running. The buttons only raise flags or try activities, so these rules decide what the player sees. I test them by changing the ammo and clips of the pistol through a small `Pistol` accessor, which also replaces the long lookup in the existing reload test. In the empty-clip test I also set the spare clips to 0, so that the result cannot depend on anything a spare clip might allow.

A second press during a reload deserves numbers. The weapon's reload takes 1 s. I press again about 0.5 s in and look once more 0.7 s later, roughly 1.2 s after the start. If the second press had restarted the reload, it would still be running with about 0.3 s left, so finding it inactive separates the two cases with room to spare for frame rounding.

The pause is the third group. Delayed calls and weapon changes are documented as running in game time, so a pause should hold them, not let them run out. For the logo I let 0.5 s pass, stop time for a full second, then run 0.25 s and 0.1 s more. The logo must still be up after 0.75 s of game time and gone after 0.85 s, on either side of the 0.8 s constant. A timer on frame time would have hidden it during the pause.

The settings have to work in the opposite way: a player changes them precisely while time is stopped. One test pauses the level, plays the click sound, picks a sensitivity, changes the fire mode and switches the sound off, then checks that every effect is immediate and that the time scale is still 0 at the end. I run no frames between the presses, because the point is that these calls do not wait for the game to move.

The scene load test covers only the empty name, which reloads the current scene. A named load is a separate path through `LoadSceneWithName`, so I register a tiny second scene inside that one test and keep the fixture's build list as it is. The other tests then run with exactly the scenes they have now. I also reload from a paused level, since a player can plausibly restart while paused, and the new level must run at scale 1.

The present loop steps at most ten frames and then requires fewer than ten. Its replacement, `StepsUntil`, takes a condition and steps at most nine frames, so the limit is no looser than before. I also keep hold of the `asyncLoadLevel` progress object from before the load and require `isDone` to go from false to true. It is a shared pointer, so it stays valid after the old manager is gone.

For refused weapon indices the present lines try only 9. I replace this with a loop over 0, 3, 9 and 2: below the list, just past its two weapons, far past it, and the weapon already in hand. For index 2 the weapon name alone cannot reveal a wrongly accepted change, so after one frame I also ask the `WeaponSet` whether it is switching. The log is cleared for each index, because "Weapon Index 2" has already been logged once by then.

@@ -2,7 +2,8 @@
  * Opens a small level and calls what its buttons call, then checks the effects: input flags,
  * player activities, HUD entities, stored settings, recorded sounds and log lines. A button raises
  * a flag at once, but the flag becomes an activity only when the engine steps, so tests step
- * between press and check. Settings that apply at opening are written to the store before Open.
+ * between press and check. Settings that apply at opening are written to the store before Open, or
+ * left there by a button of the level before.
  * Opening again builds a new scene while the store, engine and assets carry on, so the manager has
  * to be fetched afresh after each load.
  */
@@ -157,6 +158,27 @@
   }
   // Finds hidden children too, which the checks on the loading screen depend on.
   sl::Entity& Hud(const char* child) { return *engine.FindPath(std::string("HUD/") + child); }
+  // The weapon in hand when a level opens; like the manager, each load makes a new one.
+  sl::Weapon& Pistol() { return *engine.FindPath("Player/2Pistol")->GetComponent<sl::Weapon>(); }
+  bool SwitchingWeapon() {
+    return engine.FindPath("Player")->GetComponent<sl::WeaponSet>()->switching();
+  }
+  // What a level shows right after it opened with fire mode 0 or 1 stored.
+  void ExpectOpenedInMode(int mode) {
+    SCOPED_TRACE(mode);
+    LevelManagerScript& m = Manager();
+    EXPECT_EQ(m.btnFire->activeSelf(), mode == 0);
+    EXPECT_EQ(m.isAutoFiring, mode == 1);
+    EXPECT_EQ(m.modeType, mode);
+    EXPECT_EQ(m.btnAutoFireImage->sprite, mode == 1 ? on.get() : off.get());
+  }
+  // Steps until `done()` holds and returns whether it did. A load takes some frames to finish; the
+  // limit of 9 makes one that never finishes a failed check and not an endless loop.
+  template <class Done>
+  bool StepsUntil(Done done) {
+    for (int frames = 0; frames < 9 && !done(); ++frames) engine.Step(kDt);
+    return done();
+  }
   sl::RecordingAudioBackend& Recorded() { return *sl::AudioSystem::Of(engine).recording(); }
   // Counts whole lines that match exactly, over all that was logged since the last ClearLines.
   std::size_t LogCount(std::string_view line) {
@@ -239,6 +261,14 @@
   // 0, not to 1.
   m.BtnOnAutoFireClick();
   EXPECT_EQ(store.ReadInt("isAutoFire"), 0);
+
+  // The next level opens in the mode the button stored, whichever it was.
+  Open();
+  ExpectOpenedInMode(0);
+  Manager().BtnOnAutoFireClick();
+  EXPECT_EQ(store.ReadInt("isAutoFire"), 1);
+  Open();
+  ExpectOpenedInMode(1);
 }
 
 TEST_F(LevelManagerTest, RunTimeModeSwitchesLeaveTheStoredModeAlone) {
@@ -262,6 +292,11 @@
   EXPECT_TRUE(m.isAutoFiring);
   EXPECT_EQ(store.ReadInt("isAutoFire"), 1);
   EXPECT_TRUE(engine.log().lines().empty());
+
+  // Left in tap mode with auto-fire stored: the next level opens in auto-fire.
+  m.SwitchToTapFire();
+  Open();
+  ExpectOpenedInMode(1);
 }
 
 TEST_F(LevelManagerTest, ReloadRequestIsUsedOnceWhetherOrNotTheReloadStarts) {
@@ -282,7 +317,7 @@
   EXPECT_FALSE(Player().reload.active());  // not tried again later
 
   // With a round spent the same button reloads.
-  engine.FindPath("Player/2Pistol")->GetComponent<sl::Weapon>()->ammo = 9;
+  Pistol().ammo = 9;
   m.IsWeaponReload();
   engine.Step(kDt);
   EXPECT_TRUE(Player().reload.active());
@@ -317,6 +352,83 @@
   m.IsCrouchPlayer();
   engine.Step(kDt);
   EXPECT_FALSE(Player().crouch.active());
+}
+
+TEST_F(LevelManagerTest, ReloadButtonNeedsASpareClip) {
+  Open();
+  Seconds(0.1);
+  Pistol().ammo = 9;
+  Pistol().clips = 0;
+  Manager().IsWeaponReload();
+  engine.Step(kDt);
+  EXPECT_FALSE(Input().isReload);
+  EXPECT_FALSE(Player().reload.active());
+  // A clip found later does not bring the refused request back; it takes a new press.
+  Pistol().clips = 1;
+  engine.Step(kDt);
+  EXPECT_FALSE(Player().reload.active());
+  Manager().IsWeaponReload();
+  engine.Step(kDt);
+  EXPECT_TRUE(Player().reload.active());
+}
+
+TEST_F(LevelManagerTest, SecondReloadPressDoesNotRestartTheReload) {
+  Open();
+  Seconds(0.1);
+  Pistol().ammo = 9;
+  Manager().IsWeaponReload();
+  engine.Step(kDt);
+  ASSERT_TRUE(Player().reload.active());
+  Seconds(0.5);
+  Manager().IsWeaponReload();
+  engine.Step(kDt);
+  EXPECT_TRUE(Player().reload.active());
+  // About 1.2 s after the first press: the 1 s reload is over, but one restarted by the second
+  // press would still have 0.3 s to go.
+  Seconds(0.7);
+  EXPECT_FALSE(Player().reload.active());
+}
+
+TEST_F(LevelManagerTest, RunningReloadRefusesZoomFireAndWeaponChange) {
+  Open();
+  Seconds(0.1);
+  Pistol().ammo = 9;
+  Manager().IsWeaponReload();
+  engine.Step(kDt);
+  ASSERT_TRUE(Player().reload.active());
+  Manager().ISZoom();
+  Input().ISFireStart();
+  Input().SetWeaponWithTheirIndex(2);
+  // Long enough for a wrongly accepted weapon change to complete, and well inside the reload.
+  Seconds(0.3);
+  EXPECT_TRUE(Player().reload.active());
+  EXPECT_FALSE(Player().zoom.active());
+  EXPECT_FALSE(Player().attack.active());
+  EXPECT_EQ(Player().currentWeaponName.Get(), "2Pistol");
+
+  // With the flags down and the reload over, the same weapon change goes through.
+  Manager().OutFocus();
+  Input().ISFireStop();
+  Seconds(1);
+  ASSERT_FALSE(Player().reload.active());
+  Input().SetWeaponWithTheirIndex(2);
+  Seconds(0.3);
+  EXPECT_EQ(Player().currentWeaponName.Get(), "3Shotgun");
+}
+
+TEST_F(LevelManagerTest, EmptyClipRefusesToFire) {
+  Open();
+  Seconds(0.1);
+  // No spare clip either, so nothing but the empty clip decides.
+  Pistol().ammo = 0;
+  Pistol().clips = 0;
+  Input().ISFireStart();
+  engine.Step(kDt);
+  EXPECT_FALSE(Player().attack.active());
+  Pistol().ammo = 10;
+  Input().ISFireStart();
+  engine.Step(kDt);
+  EXPECT_TRUE(Player().attack.active());
 }
 
 TEST_F(LevelManagerTest, PausedGameTurnsNoFlagIntoAnActivity) {
@@ -348,13 +460,29 @@
   // its own.
   EXPECT_EQ(GameTouchLook::Instance->rotationSensitivity, glm::vec2(0.15f, 0.1f));
 
+  struct Case {
+    int level;
+    glm::vec2 speed;
+  };
+  // In this order each click changes the speed. Level 1's speed is also a fresh control's own, so
+  // it is levels 0 and 2 that show the stored level being read at the next opening.
+  for (const Case& c : {Case{1, glm::vec2(0.3f, 0.2f)}, Case{0, glm::vec2(0.15f, 0.1f)},
+                        Case{2, glm::vec2(0.4f, 0.3f)}}) {
+    SCOPED_TRACE(c.level);
+    Manager().OnSensivityClick(c.level);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(Manager().btnSensivity[static_cast<std::size_t>(i)]->color,
+                i == c.level ? kSelected : kUnselected)
+          << i;
+    EXPECT_EQ(store.ReadInt("sensivity"), c.level);
+    EXPECT_EQ(GameTouchLook::Instance->rotationSensitivity, c.speed);
+    Open();
+    EXPECT_EQ(GameTouchLook::Instance->rotationSensitivity, c.speed);
+  }
+
+  // Selected again in the newly opened level, so that the next click has an image to unselect.
   LevelManagerScript& m = Manager();
   m.OnSensivityClick(2);
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(m.btnSensivity[static_cast<std::size_t>(i)]->color, i == 2 ? kSelected : kUnselected)
-        << i;
-  EXPECT_EQ(store.ReadInt("sensivity"), 2);
-  EXPECT_EQ(GameTouchLook::Instance->rotationSensitivity, glm::vec2(0.4f, 0.3f));
 
   // 5 is past the last level: no image is selected and the number is stored all the same, but the
   // look speed stays at level 2's.
@@ -411,6 +539,47 @@
   EXPECT_FALSE(m.headshot->activeSelf());
 }
 
+TEST_F(LevelManagerTest, HeadshotLogoWaitsOutAPause) {
+  Open();
+  LevelManagerScript& m = Manager();
+  m.Headshot();
+  Seconds(0.5);
+  m.RevertTime();
+  ASSERT_EQ(engine.time().timeScale, 0);
+  // Longer than the logo's whole time, but none of it is game time.
+  Seconds(1);
+  EXPECT_TRUE(m.headshot->activeSelf());
+  m.RevertTime();
+  Seconds(0.25);
+  EXPECT_TRUE(m.headshot->activeSelf());
+  Seconds(0.1);  // 0.85 s of game time after the headshot
+  EXPECT_FALSE(m.headshot->activeSelf());
+}
+
+// No frame runs between the presses and the checks: the settings must not wait for game time.
+TEST_F(LevelManagerTest, SettingsButtonsWorkWhileTheGameIsPaused) {
+  store.WriteInt("isSound", 1);
+  Open();
+  LevelManagerScript& m = Manager();
+  m.RevertTime();
+  ASSERT_EQ(engine.time().timeScale, 0);
+  Recorded().Clear();
+  m.PlyOnClickSound();
+  ASSERT_EQ(Recorded().events().size(), 1u);
+  EXPECT_EQ(Recorded().events()[0].clipName, "click");
+
+  m.OnSensivityClick(2);
+  EXPECT_EQ(store.ReadInt("sensivity"), 2);
+  EXPECT_EQ(GameTouchLook::Instance->rotationSensitivity, glm::vec2(0.4f, 0.3f));
+  m.BtnOnAutoFireClick();
+  EXPECT_EQ(store.ReadInt("isAutoFire"), 1);
+  EXPECT_FALSE(m.btnFire->activeSelf());
+  m.pauseSoundToggle->SetIsOn(false);
+  m.OnSoundToggle(m.pauseSoundToggle);
+  EXPECT_EQ(store.ReadInt("isSound"), 0);
+  EXPECT_EQ(engine.time().timeScale, 0);  // still paused
+}
+
 // Only a scale of exactly 1 is turned to 0. Any other tried here, slow, fast or stopped, goes to
 // 1, so 0.5 is not restored after a pause.
 TEST_F(LevelManagerTest, RevertTimeTogglesBetweenStoppedAndNormal) {
@@ -457,6 +626,16 @@
   m.OnSoundToggle(m.pauseSoundToggle);
   EXPECT_EQ(store.ReadInt("isSound"), 0);
   for (auto* s : engine.FindObjectsOfType<sl::AudioSource>()) EXPECT_TRUE(s->mute);
+
+  // The next level's toggle shows what this one wrote.
+  for (bool wanted : {true, false}) {
+    const auto toggle = Manager().pauseSoundToggle;
+    toggle->SetIsOn(wanted);
+    Manager().OnSoundToggle(toggle);
+    Open();
+    EXPECT_EQ(Manager().pauseSoundToggle->isOn(), wanted);
+    EXPECT_EQ(Hud("CheckMark").GetComponent<sl::Image>()->enabled(), wanted);
+  }
 }
 
 TEST_F(LevelManagerTest, SoundEffectsPlayOnTheManagersSource) {
@@ -513,16 +692,36 @@
   // Shown at the call, before any frame runs, so it covers the whole load.
   EXPECT_TRUE(Hud("Loading").activeSelf());
   ASSERT_TRUE(first->asyncLoadLevel);
-  int frames = 0;
-  // The load takes some frames to finish; the limit of 10 makes one that never finishes a failed
-  // check and not an endless loop.
-  while (LevelManagerScript::instance.get() == first && frames < 10) {
-    engine.Step(kDt);
-    ++frames;
-  }
-  EXPECT_LT(frames, 10);
+  // Held here because the manager that started the load goes away with its scene.
+  const auto load = first->asyncLoadLevel;
+  EXPECT_FALSE(load->isDone);
+  EXPECT_TRUE(StepsUntil([&] { return LevelManagerScript::instance.get() != first; }));
+  EXPECT_TRUE(load->isDone);
   EXPECT_EQ(engine.activeScene().name(), "Level");
   EXPECT_FALSE(Hud("Loading").activeSelf());  // the new scene's own screen
+}
+
+TEST_F(LevelManagerTest, NamedSceneOpensBehindTheLoadingScreen) {
+  engine.RegisterScene("Lobby", [](sl::Scene& s) { s.CreateRoot("Desk"); });
+  engine.SetBuildList({"Level", "Lobby"});
+  Open();
+  Manager().LoadSceneWithName("Lobby");
+  EXPECT_TRUE(Hud("Loading").activeSelf());
+  EXPECT_EQ(engine.activeScene().name(), "Level");
+  EXPECT_TRUE(StepsUntil([&] { return engine.activeScene().name() == "Lobby"; }));
+  EXPECT_NE(engine.FindPath("Desk"), nullptr);
+  // The lobby has no manager, and the old level's reads as null once its scene is gone.
+  EXPECT_EQ(LevelManagerScript::instance.get(), nullptr);
+}
+
+TEST_F(LevelManagerTest, PausedLevelReloadsAndTheNewOneRuns) {
+  Open();
+  LevelManagerScript* first = &Manager();
+  first->RevertTime();
+  ASSERT_EQ(engine.time().timeScale, 0);
+  first->LoadSceneWithName("");
+  EXPECT_TRUE(StepsUntil([&] { return LevelManagerScript::instance.get() != first; }));
+  EXPECT_EQ(engine.time().timeScale, 1);
 }
 
 TEST_F(LevelManagerTest, NextLevelButtonRaisesTheLevelNumberAndReloads) {
@@ -564,11 +763,37 @@
   // Longer than the 0.25 s switch, so the new weapon is in hand when its name is read.
   Seconds(0.3);
   EXPECT_EQ(Player().currentWeaponName.Get(), "3Shotgun");
-  Input().SetWeaponWithTheirIndex(9);  // not in the list: logged, refused
-  EXPECT_EQ(LogCount("Weapon Index 9"), 1u);
-  // The same wait as for the valid index, so a wrongly accepted switch would have had time to
-  // show.
+  // Logged but refused: below the list, just past it, far past it, and the weapon already in hand.
+  for (int index : {0, 3, 9, 2}) {
+    SCOPED_TRACE(index);
+    engine.log().ClearLines();
+    Input().SetWeaponWithTheirIndex(index);
+    EXPECT_EQ(LogCount("Weapon Index " + std::to_string(index)), 1u);
+    // For the weapon in hand the name could not tell a refusal from a switch to itself.
+    engine.Step(kDt);
+    EXPECT_FALSE(SwitchingWeapon());
+    // The same wait as for the valid index, so a wrongly accepted switch would have had time to
+    // show.
+    Seconds(0.3);
+    EXPECT_EQ(Player().currentWeaponName.Get(), "3Shotgun");
+  }
+}
+
+TEST_F(LevelManagerTest, WeaponChangeWaitsOutAPause) {
+  Open();
+  Seconds(0.1);
+  Input().SetWeaponWithTheirIndex(2);
+  engine.Step(kDt);
+  EXPECT_TRUE(SwitchingWeapon());
+  Manager().RevertTime();
+  ASSERT_EQ(engine.time().timeScale, 0);
+  // Twice the switch time, but the switch counts game time only.
+  Seconds(0.5);
+  EXPECT_TRUE(SwitchingWeapon());
+  EXPECT_EQ(Player().currentWeaponName.Get(), "2Pistol");
+  Manager().RevertTime();
   Seconds(0.3);
+  EXPECT_FALSE(SwitchingWeapon());
   EXPECT_EQ(Player().currentWeaponName.Get(), "3Shotgun");
 }
 
